The zoom tests check the table's words and the mapping of clipped points, which stops at the last filled word. They never ask for the quotient that images use past the clip window, `zoom_quotient`, although it promises the exact `u div zoom` for any `u`. A wrong bound there would read a stale table word and misplace pixels, and these tests would still pass. Please cover it: inside and past the filled part, at divisor 1, after refused and changed divisors, with nothing filled, and with no table. The existing checks must stay as they are.

The tests here look at the ZoomTable in two ways. `wrong_words` compares the raw memory of the block with what a fill should leave there, and the mapping tests go through `map_x` and `map_y`. Both matter, but neither touches `zoom_quotient`, the third thing that reads the table.

The difference is one of contract. `map_x` and `map_y` serve points that are already clipped, so a lookup past the filled words may settle on the last quotient. `zoom_quotient` serves images, which reach past the window by amounts the table does not cover. It reads the table while `u < zoom_filled` and divides by the zoom after that, so its result has to be exact on both sides of that bound.

That bound is where a mistake would hide. Take `max_zoom` 8 and divisor 4, where the fill covers 4 x 640 = 2560 words. After a fresh acquisition, word 2560 still holds the index 2560, because the fill does not reach it. The correct quotient for `u` = 2560 is 640. If the comparison were `<=`, the result would be 2560, and none of the present assertions would notice.

The same input shows why the mapping checks cannot stand in for this. A clip-relative 2560 maps to quotient 639 through the table, and that is right for mapping. The quotient for the same value must be 640. So I want one test that puts the two functions next to each other at the last filled word and at the first one past it, where they part.

For the broad check I prefer a counting helper in the manner of `wrong_words`. `wrong_quotients` takes the host and a divisor, makes that host's machine current, and counts the values whose quotient differs from plain division. A count keeps a failure to one line, where an `EXPECT_EQ` per value could print tens of thousands. The cost is that the message does not name the first bad value, which I accept because the smaller tests use named values.

The range needs some thought. `u` is 32 bits wide while table indices are 16 bits, so stopping at the table's reach would miss a truncated index. I run from 0 up to, but not including, 0x11000, which passes both 32767 and 65536, and then take the last 256 values that 32 bits hold. The function branches only on the divisor 1 and on `zoom_filled`, so that range crosses each branch the divisor in question can take, without walking four billion values.

With the helper in place, the existing loops gain a lot for one assertion each. The fill cases already cover small divisors, 52 where the quotient count drops to 630, and 100 and 200 with a full-size table. The refusal cases gain a behavioural check: after a refused divisor, the quotient must still be that of divisor 2, or `u` itself when there is no table and the zoom stays 1.

The capacity cases bring in the odd divisors. With 33000 nothing is filled, so `map_x(32767)` is 0, yet the quotient of 33000 must be 1. With 0xFFFF the only non-zero quotients below 0x11000 start at 65535. The present lines check only the mapping's zeros there. The helper call goes before the `CurrentMachine` guard of that test, and it would also be safe inside it, because the guard keeps the previous machine and puts it back.

Exactness alone does not say where the value comes from. An implementation that always divided would pass every count, although the table exists to avoid that division. So one test pokes recognisable words: 0x1234 at 9, 0x2345 at 2559, which is the last filled word for divisor 4, and 0x3456 at 2560. The quotient must return the first two as they stand and must give 640 for 2560. Pinning this is deliberate, since the comment on `zoom_quotient` describes exactly that split.

The same test asks for 0x10009, which is 65545. If the index were cut to 16 bits before the comparison, the answer would be the poked 0x1234. The right answer is 16386. After switching to divisor 1 the poked words must no longer matter, so 9 gives 9 and 2560 gives 2560. The pokes go through `poke_table_word`, which writes both machines, so the later `set_zoom` call still finds them equal.

Stale contents are the other source of wrong words. Filling for 8 writes 5120 words, and filling for 2 afterwards rewrites only 1280. Word 1280 then still holds 160 from the earlier fill, while the quotient at divisor 2 is 640. I assert both facts, so the test shows that a stale word really lies there, and then step through several divisors, including 1 and a return to 8, with the full count after each.

With no table at all, the existing restore test ends with zoom 4 in force and every lookup giving 0. The quotient should not depend on a table, so 1000 must give 250 there. This relies on the filled count being 0 once the memory is released, which the test's own comment that a lookup reads nothing already implies. One situation I leave alone: `zoom_quotient` trusts the filled count without comparing `built_zoom`, so a table filled for a divisor other than the one in force probably needs a decision about the driver first, and I do not want a test to fix an answer to it by accident.

For the side-by-side test I write the quotient of 100000 by hand for each divisor: 25000 for 4, 33333 for 3, 1923 for 52, 500 for 200 and 5 for 20000. The helper uses the same division as the code under test, so a few independent numbers are worth having. They also lie between the two ranges the helper walks.

Every direct call into `mcga` here only reads, so the native machine and the image stay in step. Where a test goes on to make an entry call, I close the guard's scope first, so that the call does not run under my guard. No driver code changes, no existing assertion moves or weakens, and the comment at the top gains the quotient so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// set_zoom's table fills, its refusals, restore_state's refill, and the
-// world-to-device mapping through the table.
+// set_zoom's table fills, its refusals, restore_state's refill, the
+// world-to-device mapping through the table, and the exact quotient that
+// goes on past the table's filled part.
 #include "display_fixture.h"
 
 #include <string>
@@ -25,6 +26,20 @@
     return wrong;
 }
 
+// Values u whose zoom_quotient is not u div n: all up to well past the
+// table's reach and past 16 bits, then the last 256 that 32 bits hold.
+uint32_t wrong_quotients(DisplayHost& f, uint16_t n) {
+    pcmodel::CurrentMachine current(f.m());
+    uint32_t wrong = 0;
+    for (uint32_t u = 0; u < 0x11000; ++u)
+        wrong += mcga::zoom_quotient(u) != u / n;
+    for (uint32_t back = 0; back < 0x100; ++back) {
+        const uint32_t u = 0xFFFFFFFFu - back;
+        wrong += mcga::zoom_quotient(u) != u / n;
+    }
+    return wrong;
+}
+
 TEST(ZoomFill, FillsNTimesCWords) {
     struct Case { uint16_t max_zoom, n; uint32_t c, filled; };
     const Case cases[] = {{2, 2, 640, 1280},     {8, 8, 640, 5120},     {51, 51, 640, 32640}, {52, 52, 630, 32760},
@@ -38,6 +53,7 @@
         EXPECT_EQ(f.table_word(c.filled - 1), c.c - 1);
         EXPECT_EQ(wrong_words(f, c.n, c.filled), 0u);
         EXPECT_EQ(f.m().driver().state.built_zoom, c.n);
+        EXPECT_EQ(wrong_quotients(f, c.n), 0u);
     }
 }
 
@@ -79,6 +95,8 @@
         EXPECT_EQ(f.zoom(), table ? 2 : 1);
         EXPECT_EQ(after.built_zoom, before.built_zoom);
         EXPECT_EQ(after.zoom_filled, before.zoom_filled);
+        // Quotients are still those of the divisor in force.
+        EXPECT_EQ(wrong_quotients(f, table ? 2 : 1), 0u);
         // Not a byte written anywhere: table, segment 0 or past the block.
         EXPECT_TRUE(std::equal(memory.begin(), memory.end(), f.m().memory()));
     }
@@ -95,6 +113,8 @@
         f.set_zoom(c.n);
         EXPECT_EQ(f.zoom(), c.n);
         EXPECT_EQ(wrong_words(f, c.n, c.filled), 0u);
+        // zoom_quotient is exact however little is filled.
+        EXPECT_EQ(wrong_quotients(f, c.n), 0u);
         // Quotients past the table's reach are all 0; nothing filled reads as 0.
         pcmodel::CurrentMachine current(f.m());
         f.m().driver().state.clip_xmin = 0;
@@ -125,6 +145,68 @@
     mcga::set_zoom(1);
     EXPECT_EQ(mcga::map_x(2000), 10 + 1900);
     EXPECT_EQ(mcga::map_y(1500), 20 + 1300);
+}
+
+TEST(ZoomQuotient, GoesOnWhereTheLookupStops) {
+    struct Case { uint16_t max_zoom, n; uint32_t filled, of_100000; };
+    const Case cases[] = {{8, 4, 2560, 25000},  {8, 3, 1920, 33333},     {52, 52, 32760, 1923},
+                          {0, 200, 32600, 500}, {51, 20000, 20000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("max_zoom " + std::to_string(c.max_zoom) + ", n " + std::to_string(c.n));
+        DisplayHost f;
+        ASSERT_EQ(f.acquire(c.max_zoom), 0);
+        f.set_zoom(c.n);
+        const uint32_t last = (c.filled - 1) / c.n;
+        pcmodel::CurrentMachine current(f.m());
+        // At the last filled word both give its quotient.
+        EXPECT_EQ(mcga::zoom_lookup(static_cast<uint16_t>(c.filled - 1)), last);
+        EXPECT_EQ(mcga::zoom_quotient(c.filled - 1), last);
+        // One further the lookup stays there and the quotient goes on.
+        EXPECT_EQ(mcga::zoom_lookup(static_cast<uint16_t>(c.filled)), last);
+        EXPECT_EQ(mcga::zoom_quotient(c.filled), last + 1);
+        EXPECT_EQ(mcga::zoom_quotient(100000), c.of_100000);
+    }
+}
+
+TEST_F(Zoom, QuotientReadsTheFilledWordsAndNoOthers) {
+    ASSERT_EQ(acquire(8), 0);
+    set_zoom(4);
+    poke_table_word(9, 0x1234);
+    poke_table_word(2559, 0x2345);  // the last filled word
+    poke_table_word(2560, 0x3456);  // in the block, past the fill
+    {
+        pcmodel::CurrentMachine current(m());
+        EXPECT_EQ(mcga::zoom_quotient(9), 0x1234u);
+        EXPECT_EQ(mcga::zoom_quotient(2559), 0x2345u);
+        EXPECT_EQ(mcga::zoom_quotient(2560), 640u);
+        // The bits above 16 count: this is not word 9.
+        EXPECT_EQ(mcga::zoom_quotient(0x10009), 16386u);
+    }
+    // At divisor 1 the table is not read.
+    set_zoom(1);
+    pcmodel::CurrentMachine current(m());
+    EXPECT_EQ(mcga::zoom_quotient(9), 9u);
+    EXPECT_EQ(mcga::zoom_quotient(2560), 2560u);
+}
+
+TEST_F(Zoom, QuotientFollowsTheDivisorInForce) {
+    ASSERT_EQ(acquire(8), 0);
+    set_zoom(8);
+    set_zoom(2);
+    // The shorter fill leaves the older quotients behind it.
+    EXPECT_EQ(table_word(1279), 639);
+    EXPECT_EQ(table_word(1280), 160);
+    {
+        pcmodel::CurrentMachine current(m());
+        EXPECT_EQ(mcga::zoom_quotient(1280), 640u);
+    }
+    const uint16_t divisors[] = {2, 1, 2, 5, 3, 1, 8};
+    for (const uint16_t n : divisors) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        set_zoom(n);
+        EXPECT_EQ(zoom(), n);
+        EXPECT_EQ(wrong_quotients(*this, n), 0u);
+    }
 }
 
 TEST_F(Zoom, DivisorOneNeedsNoTable) {
@@ -183,6 +265,9 @@
     // With no table every lookup gives 0 and reads nothing.
     pcmodel::CurrentMachine current(f.m());
     EXPECT_EQ(mcga::map_x(1000), 0);
+    // The quotient needs no table.
+    EXPECT_EQ(mcga::zoom_quotient(1000), 250u);
+    EXPECT_EQ(wrong_quotients(f, 4), 0u);
 }
 
 }  // namespace
